Right-margin wrapping goes wrong as soon as a token contains line ends of its own, such as a string literal spanning several lines. The whole literal counts as one long stretch. A line that would fit is therefore wrapped before it, and a literal whose lines add up to more than the margin leaves the rest of the clause on one very long line. Wrapping should go by the lines as they appear in the finished SQL, starting afresh after each line end inside a token. The token's text must stay exactly as written, and output for tokens without line ends must not change.

The piped builder wraps by adding up element widths until the sum passes the margin. That only works if an element's `Width` says how much room it takes on the line. `Queue` makes one element per token and sets `Width` to `TextWidth(text)`, whatever the text contains. For a name or a number this is right. For a token with a line end in it, the sum joins pieces that never stand side by side in the output.

Such tokens are ordinary input. `TastTokenString::WriteOwnSQL` hands its text to `WriteString` as it is, and a SQL string literal may span several lines. Other token texts could probably carry line ends too, so I want the remedy where all texts enter the queue and not in one particular writer.

A small example shows the first symptom. Take a margin of 30, no indent, a token `remark`, an ordinary separator, and the literal `'first line`, `"\n"`, `second line'`. The two lines of the literal are 11 and 12 columns wide, and the line end counts as one more, so `Width` is 24. The scan reaches 7 after the blank, and 7 + 24 is 31, which is over 30. The separator is the only break point, so the builder wraps there, although the first visible line would end at column 18.

The second symptom is worse. With a margin of 80 and a literal of two lines of 50 columns each at the start of a line, `Width` is 101. The overflow comes with `best` still at -1, so `end` becomes `elements_.size()` and everything still queued goes out in one piece. If another 150 columns of conditions follow, the last line is 200 columns wide, even though it contains separators where it could have been wrapped.

Both symptoms have one cause, so I fix the measurement instead of adding a special case for each. `Queue` will cut a token behind each of its line ends and queue one Text element per line. Each piece keeps its line end in `Str`, while `Width` covers only the characters before it. Writing the pieces in order gives back the original token character for character, which matters because the line end belongs to the literal's value.

Cutting a token into pieces does not create new places to wrap. The scan only considers separators and hints as candidates, and the pieces are all of kind `Text` and follow each other directly. The token is therefore never broken by the builder itself. The only thing the cut adds is knowledge of where the token breaks the line on its own.

`Flush` then has to recognise those places. When the scan passes a piece that ends a line and that piece fits, the visible line is finished and no wrap was needed, so the scan stops without setting `stopped`. The existing `if (!stopped) best = -1` then discards the candidates found so far, which is right, because they belong to a line that already fits. The elements up to and including that piece are written, and the next round starts behind it.

The start column of that next round needs care. So far every round starts with `pos` at `CurrentIndent()`, because each round follows a break made by the builder, with `AppendIndentation` behind it. After a line end inside a token no indentation may be written, since the blanks would become part of the literal. The text really continues at column 0, so I keep the start column in a variable that is `CurrentIndent()` at first and after a wrap, and 0 after a token's own line end.

A line can also overflow before any break point. Today the whole rest goes out in one piece, and for tokens without line ends I keep that rule, since changing it would alter output that has nothing to do with this problem. With line ends present, the piece written whole now reaches only to the next one. A literal with one overlong line in the middle therefore no longer stops the wrapping of what comes after it.

I considered leaving the token as one element and measuring its first and last line inside `Flush`. That would put measuring in two places and still say nothing about the lines in between. A separate element kind for line ends would read well, but it needs a new enum value in the shared declaration of `TSQLBuilderElement`. Looking at the last character of `Str` gives the same information without touching that declaration.

Calling `NewLine` for each line end inside a token is no option either. It would write `newLineText_` in place of whatever line end the token has and then add indentation, so the server would receive a different string. For the same reason the split accepts `"\r\n"`, a lone `'\n'` and a lone `'\r'`, and copies each of them unchanged. A `"\r\n"` pair has to count as one line end, or an empty extra line would enter the layout.

With the new lines, the first example puts the first piece at 7 + 11, which is 18 and within 30, so there is no wrap before the literal. The next round starts at 0 and the second piece takes 12 columns. In the second example each piece is 50 wide and fits. The round after the line end reaches 50 after the literal and goes on through the conditions, and when it passes 80 it has separators to choose from.

A few edge cases follow from the loop shape. An empty token still queues one empty element, because the split runs at least once. A token that ends with a line end yields no empty piece after it. The loop in `Flush` still terminates: a round that wraps steps over its break point, and a round that does not wrap writes at least one element. A token without line ends gives one element with the same `Str` and `Width` as before, and the scan treats it as it does now.

Tests should pin both examples through the piped builder, comparing the complete text so that a stray blank or a changed line end shows up. A case with an indent in force should check that nothing is inserted after the literal's line end and that a later wrap is indented again. I would add a literal with `"\r\n"` and one with an overlong middle line. A clause without any multi-line token, including one that overflows before its first break point, should keep its present output.

@@ -4,7 +4,8 @@
  * object gathers its changes into at most one notification. Tokens go through BeginToken, which
  * settles the pending separator before the text reaches an output hook. The plain builder appends
  * straight to text_, while the piped one queues elements and picks its wrap points in Flush, at an
- * explicit line break or at Finish.
+ * explicit line break or at Finish. A token with line ends of its own is queued line by line, so
+ * that wrapping goes by the lines that the finished text shows.
  */
 #include "querybuilder/core/vtSQLBuilder.h"
 
@@ -13,6 +14,34 @@
 
 #include "platform/sys/Utf8.h"
 #include "querybuilder/core/vtSyntaxProvider.h"
+
+namespace {
+
+// Offset just behind the first line end at or after `start`, or the size of the text without one.
+// "\r\n" is one line end; a lone '\r' or '\n' is one too.
+size_t NextLineStart(const std::string& text, size_t start) {
+    const size_t at = text.find_first_of("\r\n", start);
+    if (at == std::string::npos) return text.size();
+    return text.compare(at, 2, "\r\n") == 0 ? at + 2 : at + 1;
+}
+
+// Whether the element is a piece of a token that ends the line by itself. Queue cuts tokens behind
+// their line ends, so looking at the last character is enough.
+bool EndsLine(const TSQLBuilderElement& e) {
+    if (e.ElementKind != TSQLBuilderElement::Text || e.Str.empty()) return false;
+    return e.Str.back() == '\n' || e.Str.back() == '\r';
+}
+
+// Index just behind the first element from `front` on that ends its line, or the number of
+// elements when none does.
+size_t LineEndAfter(const std::vector<TSQLBuilderElement>& elements, size_t front) {
+    for (size_t i = front; i < elements.size(); ++i) {
+        if (EndsLine(elements[i])) return i + 1;
+    }
+    return elements.size();
+}
+
+}  // namespace
 
 // Only the outermost call notifies, and only if something changed meanwhile. A surplus call finds
 // the count at 0 and does nothing.
@@ -298,12 +327,22 @@
     lastToken_.clear();
 }
 
+// One element per line of the token, each with its line end still in Str, so the pieces written in
+// a row give the token back unchanged. Only separators and hints are places to wrap, so the cut
+// adds none inside the token.
 void TSQLBuilderPiped::Queue(const std::string& text) {
-    TSQLBuilderElement e;
-    e.ElementKind = TSQLBuilderElement::Text;
-    e.Width = TextWidth(text);
-    e.Str = text;
-    elements_.push_back(std::move(e));
+    size_t start = 0;
+    // Runs once for an empty text as well, which queues one empty element.
+    do {
+        const size_t next = NextLineStart(text, start);
+        TSQLBuilderElement e;
+        e.ElementKind = TSQLBuilderElement::Text;
+        e.Str = text.substr(start, next - start);
+        // The line end itself takes no room on the line.
+        e.Width = TextWidth(e.Str.substr(0, e.Str.find_first_of("\r\n")));
+        elements_.push_back(std::move(e));
+        start = next;
+    } while (start < text.size());
 }
 
 // Queued as its own kind instead of through WriteSymbol, because Flush may put a line break in
@@ -352,12 +391,15 @@
 }
 
 // Each round scans from front for the best break before the overflow, writes up to it, starts a
-// new line and goes on behind it.
+// new line and goes on behind it. A line end inside a token finishes a line too: the round then
+// writes up to and including it, and the next round measures from there.
 void TSQLBuilderPiped::Flush() {
     const double margin = Margin();
     size_t front = 0;
+    // Where the text of the current round starts on its line.
+    double column = CurrentIndent();
     while (front < elements_.size()) {
-        double pos = CurrentIndent();
+        double pos = column;
         long best = -1;
         double bestScore = 0;
         bool stopped = false;
@@ -385,12 +427,16 @@
                 stopped = true;
                 break;
             }
+            // The token ends the line here and everything up to it fits, so the break points
+            // found so far are not needed.
+            if (EndsLine(e)) break;
             pos += e.Width;
         }
-        // What is left fits and goes out whole. The rest is also written in one piece when the
-        // overflow comes before any break point.
+        // A line that fits goes out whole, up to the next line end inside a token or, without one,
+        // to the last element. The same stretch is also written in one piece when the overflow
+        // comes before any break point.
         if (!stopped) best = -1;
-        size_t end = best < 0 ? elements_.size() : static_cast<size_t>(best);
+        size_t end = best < 0 ? LineEndAfter(elements_, front) : static_cast<size_t>(best);
         for (; front < end; ++front) {
             const TSQLBuilderElement& e = elements_[front];
             switch (e.ElementKind) {
@@ -403,12 +449,18 @@
                 case TSQLBuilderElement::Hint: break;
             }
         }
-        if (best < 0) break;
-        // Stepping over it also moves front forward in each round, so the loop ends even if the
-        // break is the first element.
+        if (best < 0) {
+            // Either all is written or a token has ended the line. Blanks added behind its line
+            // end would become part of the token, so the text goes on unindented.
+            column = 0;
+            continue;
+        }
+        // Stepping over it also moves front forward in each round that wraps, so the loop ends
+        // even if the break is the first element. A round without a wrap writes at least one.
         ++front;  // the chosen break point itself is not written
         text_ += newLineText_;
         AppendIndentation();
+        column = CurrentIndent();
     }
     elements_.clear();
 }
